When an export cannot be written, the error message opens while the busy cursor is still set. The user then has to read and dismiss a modal message under a cursor that says the program is working, although the export has already ended. The busy cursor should cover building and writing the file, and be gone before the message appears. The message text and the dialog's result should stay as they are.

In `execute`, `BusyCursor busy` is declared just before the `try`, in the same block as the whole `try`/`catch` statement. When `GridTable::fromModel`, `GridExport::writeHtml` or `GridExport::writeXlsx` throws a `ReportError`, the handler runs while `busy` is still alive, because only objects inside the `try` block are destroyed by the unwinding. The handler calls `showError`, which opens a modal message, so the cursor is not restored until the user has closed that message. `BusyCursor` is documented to show the busy cursor for as long as it lives, so its scope is the whole cause.

The smallest cure is to move the declaration into the `try` block, so that unwinding destroys it before the handler starts. That works, but the correct order then rests on which side of a brace one line stands, and it is easy to undo by accident. I prefer to separate the work from the report. A helper beside `shownColumns` owns the busy cursor, builds the table, writes the file and returns the text of the problem. `execute` receives that text after the helper has returned, so no `BusyCursor` of this export can exist when `showError` is called.

Take an export to a folder that does not exist, where the writer throws a `ReportError` with a message M and a detail D. Under the present lines the user sees M and D on two lines with the busy cursor still set. Under the new lines the helper returns the same M, newline, D, the cursor is restored on return, and then the same text is shown. With an empty detail the text is M alone in both versions. For a successful export the helper returns an empty string and no message appears.

An empty string as the sign of success is enough here, because `ReportError::message()` is meant to be the text the window shows, and an error with neither message nor detail would tell the user nothing. The helper catches `ReportError` and nothing else, as `execute` does today, so any other exception still propagates, and the cursor is restored on that path too. A cancelled save dialog gives an empty path, so the helper is not called at all. A failed export still falls through to the end of `execute`, so the caller still gets 1, as the comment there says.

A test should install a `MessageSink` whose `show` records whether `QGuiApplication::overrideCursor()` is null, let the `SaveFileChooser` responder return a path in a missing folder, and run `execute`. It should expect one message, no override cursor at the moment that message is shown, and a result of 1. The same check is worth running for both formats, since each has its own writer. A successful export should also leave no override cursor and show no message.

@@ -68,6 +68,27 @@
             columns.append(logical);
     }
     return columns;
+}
+
+// Writes the list to the file in the given format. Returns the text to show the user when the file
+// could not be written, or an empty string when it was. The busy cursor lasts only as long as the
+// call, so the caller shows the text under the ordinary cursor.
+QString writeList(const QTableView &list, const QString &title, TfExportData::Format format, const QString &path)
+{
+    const BusyCursor busy;
+    try {
+        // The table takes the model's rows with only the shown columns, in their shown order, and
+        // the title.
+        const GridTable table = GridTable::fromModel(*list.model(), shownColumns(list), title);
+        if (format == TfExportData::WebPage)
+            GridExport::writeHtml(table, path);
+        else
+            GridExport::writeXlsx(table, path);
+    } catch (const ReportError &error) {
+        // The detail follows on a line of its own only when it is not empty.
+        return error.detail().isEmpty() ? error.message() : error.message() + u'\n' + error.detail();
+    }
+    return QString();
 }
 
 } // namespace
@@ -155,19 +176,9 @@
     const QString path =
         SaveFileChooser::choose(this, {QStringLiteral("Экспорт"), m_title, info.filter, info.extension});
     if (!path.isEmpty()) {
-        BusyCursor busy;
-        try {
-            // The table takes the model's rows with only the shown columns, in their shown order,
-            // and the title.
-            const GridTable table = GridTable::fromModel(*m_list.model(), shownColumns(m_list), m_title);
-            if (format() == WebPage)
-                GridExport::writeHtml(table, path);
-            else
-                GridExport::writeXlsx(table, path);
-        } catch (const ReportError &error) {
-            // The detail follows on a line of its own only when it is not empty.
-            showError(error.detail().isEmpty() ? error.message() : error.message() + u'\n' + error.detail());
-        }
+        const QString problem = writeList(m_list, m_title, format(), path);
+        if (!problem.isEmpty())
+            showError(problem);
     }
     // Reached after a cancelled save dialog or a failed export too, so the caller gets 1 in every
     // case that passes through execute.
